The tests for the stored printer blocks only try a length of 300 against a 268-byte names object, which is far past the end. A length that exactly fills the object and one that is a single byte too long are both untested, so a length check that forgets the object's header would still pass. Please cover both sides of that limit for the device-names and device-mode blocks, where they are read back and where the song's printer is set up from stored names. These lengths come from song files, so the limit should be pinned exactly.

A stored printer block is an object with a 4-byte header, whose 16-bit length sits at offset 2 and whose data starts at offset 4. The length comes from a song file, so it can say anything, and the reader has to hold it against the object's size. The table of damaged names blocks exists to check this, but its only overlong row uses a length of 300 in an object of 268 bytes.

That row is too coarse. An object of 268 bytes has room for 264 bytes of data. A reader that compared the length with the whole object size and forgot the header would still refuse 300, yet it would accept 265 to 268 and read up to 4 bytes past the object. A reader that was too strict and refused a length equal to the room would also go unnoticed, because the valid row uses the size of `gone`, three short names that come nowhere near 264 bytes.

The declared behaviour of the program settles what to expect. Both `StoredBlock` and `LoadPrintBlock` refuse a length that is not positive or that runs beyond the object, and they accept the rest. So 264 in a 268-byte object has to be accepted and 265 has to be refused. I only pin that contract, so I expect the program to satisfy it as it stands.

I start with the names table, because it goes through `InitPrintSettings` and shows what the user would get. With a length of 264 the block is the valid names followed by whatever the object holds behind them. The names are found by offset and end at their zeros, so the trailing bytes do not matter and the printer should be "Gone Printer". With 265 the block cannot be read, and the song should fall back to "Virtual Printer", just as it does for 300. I keep the 300 row, since a length far outside is a different kind of damage from an off-by-one.

The table alone is not enough. It covers only the names object, and it sees the result after several further steps. I could add similar rows for the device mode, but what `InitPrintSettings` does with good names and an unreadable mode is a separate question, and I do not want to mix it in. A test that asks `StoredBlock` and `LoadPrintBlock` directly isolates the length check and can treat both objects alike.

For that test I fill the whole data area with 7 and make the last byte 9, so that a block cut one byte short differs from the expected one in content as well as in size. The full length has to return every byte, and a length of 1 has to return just the first. The length of 1 matters because a block that is too short to be useful is still a readable block. Whether it makes sense as names is judged later, as the existing row with a length of 6 suggests.

The refused lengths are one byte past the room, zero, -1 and -32768. The last is the bit pattern 0x8000, the most negative value the field can hold, and a reader that took the field as unsigned would see 32768 there. For each of them `StoredBlock` must give no value and `LoadPrintBlock` must give 0. The data stays in place throughout and only the length changes, so a refusal can only come from the length.

This needs a way to change the length without writing the data again, so I split that step out of `Store` as `StoreLength`, and `Store` uses it too. The test also takes the room from the object's real size instead of assuming it. An object may be larger than the size asked for, and then a fixed 265 would not be out of bounds. A small helper, `DataRoom`, gives the size less the header, and the header size gets a name so that the helper and `Store` agree on it.

The page setup test already compares the sizes of both objects with their reserves plus 4. That is the same sum written the other way round, so I express it through `DataRoom` as well. The requirement stays the same: a size of at least 1176 for the device mode is a room of at least 1172, and a size of at least 268 for the names is a room of at least 264. The comment there that explained the 4 moves to the constant.

One thing to watch is the type of the length. The object's size is read as a signed 16-bit value, so the room plus one always fits the 16-bit field and cannot wrap into a negative number by accident. Blocks loaded successfully are freed inside the loop, because the caller owns them. None of this touches the program itself, and each check that exists today keeps its meaning.

@@ -56,6 +56,13 @@
 
 // The address of a GlobalObjectList object of the current song.
 Ptr32 Object(int32_t n) { return GetItem(kGlobalObjectList, n); }
+
+// A stored block's object begins with its size and the block's length, 16 bits each; the block's
+// data follows.
+constexpr int32_t kBlockHeaderBytes = 4;
+
+// The bytes of data that the object of a stored block has room for.
+int32_t DataRoom(int32_t n) { return ListItemRef(Object(n)).Size() - kBlockHeaderBytes; }
 
 using PrintSettings = PrintFixture;
 
@@ -109,10 +116,9 @@
   auto stored = PrinterSetupObjects().StoredBlock(kDevModeObject);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, Bytes(setup.hDevMode));
-  // The 4 extra bytes are the object's header; the block's data begins at offset 4, the layout
-  // that Store in the fixture below writes by hand.
-  EXPECT_GE(ListItemRef(Object(kDevModeObject)).Size(), kDevModeReserve + 4);
-  EXPECT_GE(ListItemRef(Object(kDevNamesObject)).Size(), kDevNamesReserve + 4);
+  // ...in objects with at least the reserved room.
+  EXPECT_GE(DataRoom(kDevModeObject), kDevModeReserve);
+  EXPECT_GE(DataRoom(kDevNamesObject), kDevNamesReserve);
   // The file as a save writes it; then the song's handles go with its
   // score caches.
   std::vector<uint8_t> image = FileImage(song);
@@ -164,9 +170,13 @@
   // The copy is cut to the object's size less its 4-byte header.
   void Store(int32_t object, const std::vector<uint8_t>& data, int16_t length, int32_t objectBytes) {
     ASSERT_NE(GetOrCreateObject(kGlobalObjectList, object, objectBytes), 0u);
-    Ptr32 item = Object(object);
-    host::Store16(item, 2, static_cast<uint16_t>(length));
-    std::memcpy(host::HostPtr(item + 4), data.data(), std::min<size_t>(data.size(), objectBytes - 4));
+    StoreLength(object, length);
+    std::memcpy(host::HostPtr(Object(object) + kBlockHeaderBytes), data.data(),
+                std::min<size_t>(data.size(), objectBytes - kBlockHeaderBytes));
+  }
+  // Changes only the length of a stored block; its data and the object's size stay.
+  void StoreLength(int32_t object, int32_t length) {
+    host::Store16(Object(object), 2, static_cast<uint16_t>(length));
   }
   // The song as saved: its handles freed, the record's handle fields as
   // the file holds them.
@@ -193,13 +203,16 @@
     host::HGLOBAL savedNames;
     std::string expected;
   };
-  // An object of 268 bytes has room for 264 bytes of data after its header, so a length of 300
+  // An object of 268 bytes has room for 264 bytes of data after its header, so a length of 264 is
+  // the longest that can be true; the bytes behind the names do no harm. Lengths of 265 and 300
   // cannot be true. A names block starts with four 16-bit words, 8 bytes, so a length of 6 does
   // not even cover those. The value 0x1234 is no real handle; being nonzero, it only marks that a
   // printer was saved.
   const Case cases[] = {
       {"a stored printer", gone, static_cast<int16_t>(gone.size()), 268, 0x1234, "Gone Printer"},
       {"no printer saved", gone, static_cast<int16_t>(gone.size()), 268, 0, "Virtual Printer"},
+      {"a length that fills the object", gone, 264, 268, 0x1234, "Gone Printer"},
+      {"a length one byte beyond the object", gone, 265, 268, 0x1234, "Virtual Printer"},
       {"a length beyond the object", gone, 300, 268, 0x1234, "Virtual Printer"},
       {"a length of zero", gone, 0, 268, 0x1234, "Virtual Printer"},
       {"a negative length", gone, -4, 268, 0x1234, "Virtual Printer"},
@@ -222,6 +235,46 @@
     EXPECT_EQ(PrintRecord().hDevNames, setup.hDevNames);
     if (c.expected == "Virtual Printer") {
       EXPECT_NE(setup.hDevMode, 0u) << "the default printer's mode";
+    }
+  }
+}
+
+TEST_F(StoredPrinter, AStoredLengthMayFillItsObjectButNotPassIt) {
+  struct Case {
+    const char* what;
+    int32_t object;
+    int32_t reserve;
+  };
+  const Case cases[] = {
+      {"device mode", kDevModeObject, kDevModeReserve},
+      {"device names", kDevNamesObject, kDevNamesReserve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(GetOrCreateObject(kGlobalObjectList, c.object, c.reserve + kBlockHeaderBytes), 0u);
+    // The limit is taken from the object's real size, which may be more than was asked for.
+    const int32_t room = DataRoom(c.object);
+    ASSERT_GE(room, c.reserve);
+    std::vector<uint8_t> full(room, 7);
+    full.back() = 9;  // tells a block cut short from a whole one
+    Store(c.object, full, static_cast<int16_t>(room), room + kBlockHeaderBytes);
+    for (int32_t length : {room, 1}) {
+      SCOPED_TRACE(length);
+      StoreLength(c.object, length);
+      const std::vector<uint8_t> expected(full.begin(), full.begin() + length);
+      auto stored = PrinterSetupObjects().StoredBlock(c.object);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, expected);
+      host::HGLOBAL block = LoadPrintBlock(c.object);
+      EXPECT_EQ(Bytes(block), expected);
+      host::GlobalFree(block);
+    }
+    // The data is still in place, so only the length can be the reason for a refusal.
+    for (int32_t length : {room + 1, 0, -1, -32768}) {
+      SCOPED_TRACE(length);
+      StoreLength(c.object, length);
+      EXPECT_FALSE(PrinterSetupObjects().StoredBlock(c.object).has_value());
+      EXPECT_EQ(LoadPrintBlock(c.object), 0u);
     }
   }
 }
